In the JSON report, when two memory dumps start at the same address with different lengths, the one requested later replaces the earlier one, so a short dump can discard bytes a script asked for. The report should contain the longer dump, whichever order they come in.

FormatJsonReport builds the `memory` object by assigning `memory[Hex(address, 4)] = bytes` for each entry of `r.memory`. The key is the start address alone, so a second entry with the same address overwrites the first one. The options hold the requested dumps in a plain vector of address and length, and that type does not stop an address from appearing twice. Whether the command line rejects such a repeat still has to be checked, but the formatter should not lose data either way.

Suppose `r.memory` holds address 0x8000 with bytes 1, 2, 3, 4, followed by address 0x8000 with the single byte 1. The present loop produces `"8000":[1]`, and three requested bytes are gone without any sign. With the new rule the result is `"8000":[1,2,3,4]`. If the short entry comes first, both versions give the four bytes, which shows that the present outcome depends only on the order of the requests.

Keeping the longer entry is enough because the report describes the machine at the end of the run. Two dumps from one address therefore probably read the same memory, and the shorter is a prefix of the longer. I considered putting the length into the key, or turning `memory` into an array of entries, but either would break scripts that look up a four-digit address. I prefer to move the construction into a small helper, `MemoryObject`, because the loop now carries a rule that needs its own explanation. The object must still be created explicitly, so that a report without dumps gives `{}` and not null.

A dump of length zero still gives an empty array when it is the only one at its address, but it no longer wipes out a longer one. Replacing the value under an existing key leaves that key in its first position, so the key order stays as it is. A test should pin down both orders of a long and a short dump at one address, a zero-length dump after a non-empty one, and two different addresses that both remain.

@@ -58,6 +58,23 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The dumps by their start address. All of them show the memory at the end of the run, so of two
+// dumps from one address the shorter is the beginning of the longer, and the longer one is kept.
+nlohmann::ordered_json MemoryObject(const RunReport& r)
+{
+    // Made an object explicitly, because a default-constructed value would be written as null when
+    // no memory was asked for, instead of {}.
+    nlohmann::ordered_json memory = nlohmann::ordered_json::object();
+    for (const auto& [address, bytes] : r.memory)
+    {
+        const std::string key = Hex(address, 4);
+        const auto known = memory.find(key);
+        if (known == memory.end() || known->size() < bytes.size())
+            memory[key] = bytes;
+    }
+    return memory;
+}
+
 } // namespace
 
 std::string FormatJsonReport(const RunReport& r)
@@ -83,11 +100,7 @@
         {"IFF1", r.IFF1 ? 1 : 0},
         {"IFF2", r.IFF2 ? 1 : 0},
     };
-    // Made an object explicitly, because a default-constructed value would be written as null when
-    // no memory was asked for, instead of {}.
-    nlohmann::ordered_json memory = nlohmann::ordered_json::object();
-    for (const auto& [address, bytes] : r.memory)
-        memory[Hex(address, 4)] = bytes;
+    nlohmann::ordered_json memory = MemoryObject(r);
 
     nlohmann::ordered_json report;
     report["stop"] = r.stop;
